When a table row has more cells than the grid has columns, a cell that starts past the last grid column gets width 0. Its text is then laid out at a line width of 1 point, which makes the row absurdly tall. Such cells should get a sensible width in keeping with the grid's own columns, up to Word's limit of 63 columns, and the table should still fit the text width. The other columns may shrink and the table may grow wider as a result. Tables whose cells all start inside the grid, or that have no usable grid, must keep today's layout.

The cause is in how the two halves of the layout treat the grid. `grid_columns` looks only at `table.grid->columns` and never at the rows. The cell loop then adds up `columns[c]` while `c < columns.size()`, so a cell whose `column` is already at the end of the grid adds up nothing and keeps `cell_width` 0. The comment there even states this result. The cell is not dropped, though: its inner width falls to the floor of 1.0 and its paragraphs are laid out at that width, probably with about one character per line. A grid that is too short therefore gives a very tall row.

Take a text width of 450 and a grid of two columns of 4500 twips, which is 225 points each, with a row of three cells. Today the third cell has width 0, starts at x 450 and is laid out at an inner width of 1. What I want is three columns of 225 that are then scaled by 450/675, so that each cell is 150 wide and has an inner width of 139.2. With two columns of 2000 twips, which is 100 points each, the third cell should simply be 100 wide and the table 300 instead of 200.

I want the missing columns to take the average width of the columns that the grid does give. The obvious alternative is to share out whatever text width the grid leaves free, but in the first example nothing is left, so a second rule would be needed for that case. It would also stretch a narrow table to the full text width, while the present code says that a narrow grid is not stretched. With the average, the existing scaling step does the fitting, provided that the columns are added before it runs. Another option is to fall back to equal shares for such a table, but that would throw away proportions that the document states.

The next question is which cells should make the grid longer. A cell that starts inside the grid but spans past its end already gets a usable width, namely the part inside. Spans that overshoot a little are plausible in real documents, and widening the table for them would change layouts that work today. So I count only cells that start at or after the grid's end, and for those I count the full span. If another cell does lengthen the grid, an overshooting cell gains the added columns that it covers, which is what its span asks for.

The count has to be bounded. `grid_span` and `grid_before` come from the document, and growing a vector to whatever number stands there could allocate an enormous amount of memory. Word allows at most 63 columns, so I cap the extension at that number. A cell that starts beyond the cap keeps width 0 as today. A grid that already has more than 63 columns is not cut, because the count starts from the grid's own size and can only grow.

A few edge cases follow from this. When the grid is missing or its widths add up to 0, there is no average to take, so the empty result and the equal shares must stay. Cells that continue a vertical merge count as well, because they still advance `column` and x. Columns skipped through `grid_before` matter only when a cell follows them; in that case the skipped columns past the grid also get the average width, so the cell moves to the right accordingly.

The counting and the layout must agree on where each cell starts, so the reading of `grid_before` and `grid_span` should live in one place that both use. The rows can be collected once and used for both. The cells of each row are collected a second time for the count, which keeps the work linear in the size of the table. The signature of `layout_plain_table` does not change.

The tests should pin down both examples through the table's width and the x of the third cell's items. They should also check that a single cell spanning three columns over a two-column grid keeps the grid's width, and that a table without a grid still shares the width equally. A huge `grid_span` on a cell past the grid is worth a case too, to show that the cap holds. A centred table changes its offset along with its width: in the second example, `x_offset` goes from 125 to 75.

@@ -1,8 +1,9 @@
 // Tested by tests/cpp/layout/flow/block_flow_test.cpp.
 //
-// The grid's column widths are used as written, scaled down when they add up to more
-// than the text width; without a grid every cell of a row gets an equal share. Cell
-// content is walked with an explicit stack, so nested tables cost no native stack.
+// The grid's column widths are used as written, with columns of their average width added
+// for cells that start past its end, all scaled down when they add up to more than the
+// text width; without a grid every cell of a row gets an equal share. Cell content is
+// walked with an explicit stack, so nested tables cost no native stack.
 #include "layout/flow/detail/plain_table.h"
 
 #include <algorithm>
@@ -73,7 +74,34 @@
   return out;
 }
 
-std::vector<double> grid_columns(const oxml::CT_Tbl& table, double width) {
+// The most columns a Word table has; a grid is not extended past it, whatever the spans say.
+constexpr std::size_t kMaxColumns = 63;
+
+// The grid columns a row leaves free before its first cell.
+std::size_t skipped_columns(const oxml::CT_Row& row) {
+  return row.properties && row.properties->grid_before ? *row.properties->grid_before : 0;
+}
+
+std::size_t spanned_columns(const oxml::CT_Tc& cell) {
+  return cell.properties && cell.properties->grid_span ? *cell.properties->grid_span : 1;
+}
+
+// The columns the rows need when the grid gives `given`. Only cells that start past the grid
+// ask for more; one that starts inside and reaches past the end has a usable width already.
+std::size_t count_columns(const std::vector<IndexedRow>& rows, std::size_t given) {
+  std::size_t count = given;
+  for (const IndexedRow& row : rows) {
+    std::size_t column = skipped_columns(*row.row);
+    for (const IndexedCell& cell : collect_row_cells(*row.row, row.path)) {
+      const std::size_t end = column + spanned_columns(*cell.cell);
+      if (column >= given) count = std::max(count, std::min(end, kMaxColumns));
+      column = end;
+    }
+  }
+  return count;
+}
+
+std::vector<double> grid_columns(const oxml::CT_Tbl& table, const std::vector<IndexedRow>& rows, double width) {
   std::vector<double> columns;
   if (table.grid) {
     // A negative width counts as 0; 1440 twips become 72 points.
@@ -81,6 +109,13 @@
   }
   double sum = 0;
   for (double c : columns) sum += c;
+  if (sum > 0) {
+    // Added before the scaling below, which then fits the longer grid into the text width.
+    const double average = sum / static_cast<double>(columns.size());
+    const std::size_t count = count_columns(rows, columns.size());
+    sum += average * static_cast<double>(count - columns.size());
+    columns.resize(count, average);
+  }
   // Scaling keeps the columns' proportions: two of 300 in a width of 450 are multiplied by 0.75
   // and become 225 each. A grid narrower than the text is not stretched.
   if (sum > width && sum > 0) {
@@ -97,23 +132,24 @@
                                                                double width, BlockContext& context,
                                                                const ImageTable& images) {
   FlowTable out;
-  const std::vector<double> columns = grid_columns(table, width);
+  const std::vector<IndexedRow> rows = collect_table_rows(table, path);
+  const std::vector<double> columns = grid_columns(table, rows, width);
   bool leading_headers = true;
-  for (const IndexedRow& row : collect_table_rows(table, path)) {
+  for (const IndexedRow& row : rows) {
     const std::vector<IndexedCell> cells = collect_row_cells(*row.row, row.path);
     FlowTableRow laid;
     // Grid columns skipped before the first cell shift both the column index and x. Without usable
     // columns x stays 0.
-    std::size_t column = row.row->properties && row.row->properties->grid_before ? *row.row->properties->grid_before : 0;
+    std::size_t column = skipped_columns(*row.row);
     double x = 0;
     for (std::size_t c = 0; c < columns.size() && c < column; ++c) x += columns[c];
     double tallest = 0;
     for (const IndexedCell& cell : cells) {
-      std::size_t span = cell.cell->properties && cell.cell->properties->grid_span ? *cell.cell->properties->grid_span : 1;
+      const std::size_t span = spanned_columns(*cell.cell);
       double cell_width = 0;
       if (!columns.empty()) {
-        // Stops at the grid's end, so a cell reaching past the last column gets only the part
-        // inside, and one wholly beyond it gets width 0.
+        // Stops at the end of the extended grid, so a cell reaching past the last column gets only
+        // the part inside, and one that starts beyond kMaxColumns and the grid gets width 0.
         for (std::size_t c = column; c < column + span && c < columns.size(); ++c) cell_width += columns[c];
       } else {
         cell_width = cells.empty() ? width : width / static_cast<double>(cells.size());
